The new-share list tests read label text from the first row only. A list that shows the wrong share further down, or keeps stale text in a row reached by scrolling, would still pass. Please check the name and price in the rows after the first, including a share added by a second build call. Also check the last row of a thirty-share list once it is scrolled into view.

The test that builds rows ends by checking where the labels of a single `cell` sit: the name starts at 22 and the price ends at 304 - 22. Those checks say nothing about the rows below. The next test calls `priceText` directly with one item at a time, so it proves the formatting but not that a row shows the price of its own share. A data source that answered every index path with the first item would satisfy both sets of assertions.

The mistake matters most in two situations. The first is appending: `createUpgradeAlertMiddleView` adds its items to those already held, so the second call's share has to appear after the first call's two. The second is scrolling. `TableView` makes cells only for the rows its bounds show, and sends cells that scroll out to a reuse pool. If the list takes cells from that pool, which it probably does, a late row can carry the text of an early one unless both labels are set again.

For appending I extend the existing test, because its list already holds the three shares. Row 1 should read `新股2(701011)` and `12.50元`; row 2, built from `{"乙", "2", "3"}`, should read `乙(2)` and `3.00元`. Today a wrong text in row 2 goes unnoticed, whereas the new loop fails and prints the row number. Three rows of `kRowHeight` 40 need exactly 120 points, so I expect all three to be on screen without scrolling. The `ASSERT_TRUE` guards the dereference in case a row has no cell of the expected class.

Scrolling needs a longer list, so it gets its own test. I take 29 generated shares and append one with a different name, code and price. The different price is important: the generated shares all cost the same, so a stale price label would otherwise look correct. At a screen width of 375 the list is 250 points high, while thirty rows take 1200, so row 29 should have no cell at first. I assert that before scrolling; otherwise the test could pass without any scroll having happened. After `scrollToRowAtIndexPath` and a layout pass, the row must read `末股(701099)` and `7.25元`.

I could call `nameText` and `priceText` for more items instead, but that would bypass the table, and the link between row and share is exactly what is unchecked. I scroll without animation, so the test needs no clock, and I lay the table out explicitly because the cells are made during layout. I leave the content offset unasserted, since the exact resting place belongs to the table view rather than to this list. What the tests should pin down is which share each row shows, both in a list that fits and in one that does not.

@@ -126,6 +126,21 @@
     EXPECT_EQ(cell->nameLa->frame().origin.x, 22);
     // The right margin mirrors the left one: 22 points in from the list's width of 304.
     EXPECT_EQ(cell->priceLa->frame().maxX(), 304 - 22);
+
+    struct Row {
+        int64_t row;
+        const char* name;
+        const char* price;
+    };
+    // Each further row shows its own share, and the second call's item comes after the first call's
+    // two. Three rows of 40 fill the height of 120, so these rows are on screen as well.
+    for (const Row& r : {Row{1, "新股2(701011)", "12.50元"}, Row{2, "乙(2)", "3.00元"}}) {
+        auto next = std::dynamic_pointer_cast<Tav_UpxgAlertMiddleCell>(
+            list->tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(r.row, 0)));
+        ASSERT_TRUE(next) << r.row;
+        EXPECT_EQ(next->nameLa->text(), r.name) << r.row;
+        EXPECT_EQ(next->priceLa->text(), r.price) << r.row;
+    }
 }
 
 TEST_F(NewShareListTest, PriceTextReadsTheLeadingNumber) {
@@ -140,6 +155,26 @@
                           Case{"6.3元", "6.30元"}}) {
         EXPECT_EQ(Tav_UpxgAlertMiddleView::priceText({"a", "1", c.price}), c.text) << c.price;
     }
+}
+
+TEST_F(NewShareListTest, LongListShowsItsLastShareAfterScrolling) {
+    platform::Device::setScreen({375, 667, 2});
+    // The last share has a price of its own, so a label left over from another row would show.
+    auto shares = items(29);
+    shares.push_back({"末股", "701099", "7.25"});
+    auto list = Tav_AlertView::createListView(shares);
+    const auto last = platform::IndexPath::forRow(29, 0);
+
+    // Thirty rows need 1200 and the list is 250 high, so the last row has no cell yet.
+    list->tableView()->layoutIfNeeded();
+    EXPECT_FALSE(list->tableView()->cellForRowAtIndexPath(last));
+
+    list->tableView()->scrollToRowAtIndexPath(last, ui::TableViewScrollPosition::Bottom, false);
+    list->tableView()->layoutIfNeeded();
+    auto cell = std::dynamic_pointer_cast<Tav_UpxgAlertMiddleCell>(list->tableView()->cellForRowAtIndexPath(last));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->nameLa->text(), "末股(701099)");
+    EXPECT_EQ(cell->priceLa->text(), "7.25元");
 }
 
 namespace {
